When a recording holds several caller-ID bursts, its report page makes them hard to survey. The header only turns red when some are invalid, and the bursts section goes straight into one detailed panel after another. Finding out which bursts failed, and why, means scrolling through all the panels.

The header should state the likeliest causes of failure and link to the bursts concerned. With two or more bursts, the section should open with a compact list comparing them, and a mixed result should allow valid bursts to be hidden. This must work without scripting, and print sensibly.

The header of the page tells the reader whether the caller IDs came out well, but hardly more. `good` compares `caller_ids_ok` with `caller_ids`, and the paragraph gets the class `good` or `bad` from it. With 3 found and 2 valid it is bad, and nothing in those lines says which burst failed or what went wrong with it.

The bursts section does not help with orientation either. It writes the heading "Caller-ID bursts" and then loops over `v.bursts`, appending one `burst_panel` after another. For two or three bursts that is tolerable. The comment in that loop already reckons with 45, and there a reader has to scroll past every valid panel to find the failed ones.

The missing information is already within reach. `judge_burst` takes a caller-ID record and gives a short `cause` such as "too quiet" or "truncated" and a one-sentence `detail`. `burst_segments` gives the measured seizure, mark and message, or the single keys of a DTMF burst, in seconds. The page therefore needs no new analysis, only a place where these results stand side by side.

I gather the results once, in `burst_findings`, as one entry per burst with its number, verdict and measured parts. The header and the list both read from that, so they cannot disagree about a cause. A burst counts as valid when its status is "ok". `judge_burst` is consulted only for the others, and if it ever returns an empty cause for a failed burst, the entry says "cause not known" instead of leaving a blank.

In the header, I group the failed bursts by cause, put the most frequent cause first, and follow each cause with links to its bursts. Take three bursts, where the first is valid and the other two are judged "too quiet". Today the header carries the class `bad` and the summary, then closes. Afterwards a paragraph below the summary reads "Failed caller-ID bursts by likeliest cause: too quiet: bursts 2, 3.", with 2 and 3 linking to `#burst-2` and `#burst-3`.

A recording with hundreds of failures must not fill the header with numbers, so at most 12 links follow each cause. With 15 bursts that are too quiet, the text lists the first 12 and ends with "and 3 more". I keep this paragraph separate from the summary sentence, because the summary's wording should stay exactly as it is. When no burst failed, the paragraph is absent.

The list itself is a table ahead of the panels. Each row has the burst's number as a link, its start and end, status, measured parts, decoded fields and cause, with the longer `detail` as a tooltip on the cause. I write the table only when there are at least two bursts, since a single row above its own panel would just repeat it.

The parts are drawn as a small strip, using the `segment` classes that the stylesheet already colours. All strips share one scale, set by the longest burst, so a truncated burst looks short beside a complete one. Suppose the longest burst has a seizure from 1.00 to 1.25 s, a mark to 1.40 s and a message to 1.80 s. On a strip 160 wide, its parts start at 0, 50 and 80 and are 50, 30 and 80 wide. A second burst lasting 0.4 s in total fills half of the strip. A burst without diagnostics has no segments, and its cell says "not measured".

For hiding the valid bursts, a handler in the zoom script would be the obvious route, but I decide against it. The page's policy admits the script by its hash, so touching the script means renewing the hash as well. A checkbox with sibling selectors in the stylesheet does the same job, and an edit to the styles needs no new hash. It also keeps working where scripts do not run.

This works because the checkbox, the table and the panels are all children of the same section. The selector hides panels that are not marked `failed`, a class the stylesheet already uses on `section.burst`. One exception matters: a row in the events table may link to a valid burst while the filter is on, and a link to a hidden panel would go nowhere. Excluding `:target` keeps that panel visible, provided that the `burst-N` id sits on the panel's section itself, which is probably so but still has to be checked. The checkbox appears only when there are both failed and valid bursts, as otherwise it would hide nothing or everything.

On paper the checkbox and its label are useless, so the print rules hide them together with the zoom bar. The filter's effect stays, so a reader can print the failed bursts alone. Rows of the new table must not be split across pages, which is the same rule that already covers event rows.

The events table already writes the decoded fields and the burst link in `event_row`. I move both into small helpers, `fields_text` and `burst_link`, and use them in the list as well. The output of `event_row` stays the same character for character, including the leading space before each field. Field names, field values, causes and details all go through `html_text`, since fields come from the telephone line and the page also has to parse as XML.

The shared stylesheet also goes into the index page through `page_style`. The new selectors name ids and classes that only the recording's page writes, so the index should look as before. The new rules contain neither '<' nor '&', as the style constant requires. `judge_burst` and `burst_segments` now run for every relevant burst before the panels are written. The panels probably call them on the same records already, so I expect no new way to fail, though that is worth confirming.

A test should build a page with one valid and two failed bursts, and check the grouped causes in the header, the three rows and the presence of the checkbox. A page with a single failed burst should have the header paragraph but no table, and a page with only valid bursts should have neither the paragraph nor the checkbox. Further cases are 13 bursts with the same cause, which must give 12 links and "and 1 more", and a hostile field value, which must appear escaped in the list. Finally, the whole page should still parse as XML.

@@ -1,10 +1,12 @@
 /*
  * Builds the report of one recording as a single HTML string with its style and script inline.
  * call_page reads the records into a call_view and writes the page from it: settings and summary
- * first, then, if the recording was analysed, the timeline with its legend, the burst panels and
- * the table of events. The parts are tied together by ids and class names: the script finds the
- * zoom controls by id, the stylesheet colours legend and drawings by class, and event rows link to
- * bursts by number. Record text written here passes through html_text before it joins the markup.
+ * first, with the causes of failed caller-ID bursts, then, if the recording was analysed, the
+ * timeline with its legend, the bursts (a list to compare them, then a panel each) and the table of
+ * events. The parts are tied together by ids and class names: the script finds the zoom controls by
+ * id, the stylesheet colours legend and drawings by class and hides valid bursts on request, and the
+ * header, the list and the event rows link to bursts by number. Record text written here passes
+ * through html_text before it joins the markup.
  */
 #include "host/report/call_page.h"
 
@@ -12,6 +14,11 @@
 #include "host/report/burst_verdict.h"
 #include "host/report/html_text.h"
 #include "host/report/timeline_svg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessic::report {
 namespace {
@@ -69,7 +76,10 @@
 // Goes into the page unescaped, so like the script it must stay free of '<' and '&'. The policy
 // admits inline styles without a hash, so an edit here needs no new hash. The class names are a
 // contract with the markup: renaming one means changing the code that writes it. The print rules
-// hide the zoom buttons and keep a burst or an event row from being split across pages.
+// hide the zoom buttons and the choice of bursts, and keep a burst or a row of the burst list or the
+// events table from being split across pages. The choice itself needs no script: the failed-only
+// rules hide valid bursts that follow the ticked box in the same section, except the one that a link
+// has just led to.
 constexpr const char* kStyle = R"CSS(
 body{font:14px/1.4 "DejaVu Sans","Liberation Sans",Arial,sans-serif;margin:16px;color:#1b1b1b;background:#fff;max-width:1232px}
 h1{font-size:20px;margin:0 0 8px}
@@ -85,6 +95,7 @@
 .summary{margin:8px 0;padding:6px 10px;background:#f3f3f3;border-left:4px solid #888}
 .summary.bad{border-left-color:#c62828}
 .summary.good{border-left-color:#2e7d32}
+.causes{margin:8px 0;padding:0 10px;border-left:4px solid #c62828}
 .zoombar{margin:4px 0;font-size:13px}
 .zoombar button{font:inherit;padding:0 8px}
 svg text{font-family:"DejaVu Sans Mono","Liberation Mono",monospace;font-size:11px;fill:#1b1b1b}
@@ -130,6 +141,16 @@
 .cause{background:#fdecea;padding:6px 8px;margin:0 0 6px}
 .status{font-family:"DejaVu Sans Mono","Liberation Mono",monospace}
 section.burst.failed .status{color:#c62828}
+table.burst-list{margin:6px 0 14px}
+table.burst-list caption{font-weight:normal;color:#555}
+table.burst-list td,table.burst-list th{padding:2px 14px 2px 0}
+table.burst-list td.fields{overflow-wrap:anywhere}
+table.burst-list tr.ok td.result{color:#2e7d32}
+table.burst-list tr.failed td.result{color:#c62828}
+table.burst-list svg.strip{display:block;margin-top:3px}
+.unmeasured{color:#777}
+#failed-only:checked~table.burst-list tr.ok{display:none}
+#failed-only:checked~section.burst:not(.failed):not(:target){display:none}
 .legend{display:flex;flex-wrap:wrap;gap:4px 18px;padding:0;margin:6px 0;list-style:none;font-size:13px}
 .legend svg{vertical-align:middle;margin-right:4px}
 table.events td,table.events th{padding:1px 14px 1px 0}
@@ -138,9 +159,9 @@
 @page{size:A4 landscape;margin:10mm}
 @media print{
 body{margin:0;max-width:none;font-size:11px}
-.zoombar{display:none}
+.zoombar,#failed-only,#failed-only+label{display:none}
 svg.timeline{width:100%}
-section.burst,table.events tr{break-inside:avoid}
+section.burst,table.events tr,table.burst-list tr{break-inside:avoid}
 .burst-text{flex-basis:240px}
 }
 )CSS";
@@ -232,6 +253,169 @@
   return t;
 }
 
+// A link to the panel of a burst, by its 1-based number. The text is inserted as it stands, so pass
+// it escaped.
+std::string burst_link(std::size_t number, const std::string& text) {
+  return "<a href=\"#burst-" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+// The decoded fields of a caller-ID record as markup, each with a space before it; empty when the
+// record has none.
+std::string fields_text(const json& record) {
+  std::string s;
+  if (const auto f = record.find("fields"); f != record.end() && f->is_object())
+    for (auto it = f->begin(); it != f->end(); ++it)
+      s += " " + html_text(it.key()) + " <bdi class=\"mono\">" + html_text(value_text(*it)) + "</bdi>";
+  return s;
+}
+
+// Bursts linked in the header for each cause; any beyond are only counted there.
+constexpr std::size_t kMaxCauseLinks = 12;
+
+// Size of the drawing of one burst in the burst list, in CSS pixels.
+constexpr double kStripWidth = 160.0;
+constexpr double kStripHeight = 12.0;
+
+// What the header and the burst list tell of one burst. Both read it from here, so that they name
+// the same cause.
+struct burst_finding {
+  std::size_t number = 0;  // 1-based, as in the ids of the panels
+  const call_view::burst* burst = nullptr;
+  bool ok = false;
+  burst_verdict verdict;                // left empty for a valid burst
+  std::vector<burst_segment> segments;  // empty without diagnostics
+  double from = 0.0;                    // seconds: the extent of the segments
+  double to = 0.0;
+};
+
+// One finding for each burst of the view, in its order. They point into the view, which must
+// outlive them.
+std::vector<burst_finding> burst_findings(const call_view& v) {
+  std::vector<burst_finding> findings;
+  findings.reserve(v.bursts.size());
+  for (const auto& b : v.bursts) {
+    burst_finding f;
+    f.number = findings.size() + 1;
+    f.burst = &b;
+    f.ok = b.status == "ok";
+    if (!f.ok) {
+      f.verdict = judge_burst(*b.record);
+      if (f.verdict.cause.empty()) f.verdict.cause = "cause not known";
+    }
+    f.segments = burst_segments(*b.record);
+    if (!f.segments.empty()) {
+      f.from = f.segments.front().from;
+      f.to = f.segments.front().to;
+      for (const auto& part : f.segments) {
+        f.from = std::min(f.from, part.from);
+        f.to = std::max(f.to, part.to);
+      }
+    }
+    findings.push_back(std::move(f));
+  }
+  return findings;
+}
+
+// The header's paragraph on failed bursts, grouped by cause with the most frequent cause first;
+// empty when no burst failed. Gives, for example, "too quiet: bursts 2, 5; truncated: burst 3".
+std::string failure_causes(const std::vector<burst_finding>& findings) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> causes;
+  for (const auto& f : findings) {
+    if (f.ok) continue;
+    const auto same = std::find_if(causes.begin(), causes.end(),
+                                   [&](const auto& c) { return c.first == f.verdict.cause; });
+    if (same == causes.end())
+      causes.emplace_back(f.verdict.cause, std::vector<std::size_t>{f.number});
+    else
+      same->second.push_back(f.number);
+  }
+  if (causes.empty()) return "";
+  // Stable, so that causes with equal counts stay in the order in which the recording shows them.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::string s = "<p class=\"causes\" id=\"failed-bursts\">Failed caller-ID bursts by likeliest cause: ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const auto& [cause, numbers] = causes[i];
+    const std::size_t linked = std::min(numbers.size(), kMaxCauseLinks);
+    if (i > 0) s += "; ";
+    s += html_text(cause) + (numbers.size() == 1 ? ": burst " : ": bursts ");
+    for (std::size_t k = 0; k < linked; ++k) {
+      if (k > 0) s += ", ";
+      s += burst_link(numbers[k], std::to_string(numbers[k]));
+    }
+    if (linked < numbers.size()) s += " and " + std::to_string(numbers.size() - linked) + " more";
+  }
+  s += ".</p>\n";
+  return s;
+}
+
+// Draws the measured parts of a burst from the left edge, on a scale where a burst of the given
+// longest duration (seconds) fills the width.
+std::string burst_strip(const burst_finding& f, double longest) {
+  if (f.segments.empty() || !(longest > 0.0)) return "<span class=\"unmeasured\">not measured</span>";
+  const std::string width = fixed(kStripWidth, 0);
+  const std::string height = fixed(kStripHeight, 0);
+  const double scale = kStripWidth / longest;
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"strip\" width=\"" + width + "\" height=\"" +
+                  height + "\" viewBox=\"0 0 " + width + " " + height + "\">";
+  for (const auto& part : f.segments) {
+    // Half a pixel at least, so that a part cut off at its very start can still be seen.
+    const double w = std::max(0.5, (part.to - part.from) * scale);
+    s += "<rect class=\"segment " + html_text(part.name) + "\" x=\"" + fixed((part.from - f.from) * scale, 1) +
+         "\" y=\"0\" width=\"" + fixed(w, 1) + "\" height=\"" + height + "\"><title>" + html_text(part.label) + " " +
+         fixed((part.to - part.from) * 1000.0, 0) + " ms</title></rect>";
+  }
+  return s + "</svg>";
+}
+
+// The list that opens the bursts section: one row for each burst, so that they can be compared
+// without their panels. The box to hide valid bursts is offered only when there are both kinds.
+std::string burst_overview(const std::vector<burst_finding>& findings) {
+  double longest = 0.0;
+  std::size_t failed = 0;
+  for (const auto& f : findings) {
+    longest = std::max(longest, f.to - f.from);
+    if (!f.ok) ++failed;
+  }
+  std::string s;
+  // Has to stand before the table and the panels and beside them, not inside an element of its own:
+  // the stylesheet reaches only siblings that follow it.
+  if (failed > 0 && failed < findings.size())
+    s += "<input type=\"checkbox\" id=\"failed-only\" autocomplete=\"off\"/><label for=\"failed-only\"> show only "
+         "failed bursts (" + std::to_string(failed) + " of " + std::to_string(findings.size()) + ")</label>\n";
+  s += "<table class=\"burst-list\" id=\"burst-list\">\n<caption>Parts as measured are drawn on one time scale for "
+       "all bursts.</caption>\n<thead><tr><th>burst</th><th>from</th><th>to</th><th>status</th>"
+       "<th>parts as measured</th><th>fields</th><th>likeliest cause</th></tr></thead><tbody>\n";
+  for (const auto& f : findings) {
+    const std::string fields = fields_text(*f.burst->record);
+    s += std::string("<tr class=\"") + (f.ok ? "ok" : "failed") + "\"><td class=\"num\">" +
+         burst_link(f.number, std::to_string(f.number)) + "</td><td class=\"num\">" + fixed(f.burst->time, 2) +
+         " s</td><td class=\"num\">" + fixed(f.burst->end_time, 2) + " s</td><td class=\"mono result\">" +
+         html_text(f.burst->status) + "</td><td>" + burst_strip(f, longest) + "</td><td class=\"fields\">" +
+         (fields.empty() ? std::string("none") : fields) + "</td>";
+    // The full sentence is a tooltip here, to keep the rows short.
+    if (f.ok)
+      s += "<td></td>";
+    else
+      s += "<td title=\"" + html_text(f.verdict.detail) + "\">" + html_text(f.verdict.cause) + "</td>";
+    s += "</tr>\n";
+  }
+  s += "</tbody></table>\n";
+  return s;
+}
+
+// The section on caller-ID bursts: the list, then a panel for each burst. A single burst gets no
+// list, which would only repeat its panel.
+std::string bursts_section(const call_view& v, const std::vector<burst_finding>& findings, const call_audio& audio) {
+  std::string s = "<section id=\"bursts\">\n<h2>Caller-ID bursts</h2>\n";
+  if (findings.size() > 1) s += burst_overview(findings);
+  // Counts from 1 because the index is also the burst's number in the links to it. With 45 bursts,
+  // panels 41 to 45 are written without a picture.
+  for (std::size_t i = 1; i <= v.bursts.size(); ++i) s += burst_panel(v, i, audio, i <= kMaxSpectrograms);
+  s += "</section>\n";
+  return s;
+}
+
 // Writes one row of the events table. The detail cell is built as markup, so each branch escapes
 // its own values. A record without a time is shown at 0.00 s.
 std::string event_row(const json& r, const call_view& v) {
@@ -249,10 +433,7 @@
     // 1-based, like the index given to burst_panel: the record of bursts[2] links to #burst-3.
     for (std::size_t i = 0; i < v.bursts.size(); ++i)
       if (v.bursts[i].record == &r) n = i + 1;
-    detail = "<a href=\"#burst-" + std::to_string(n) + "\">" + html_text(r.value("status", "")) + "</a>";
-    if (const auto f = r.find("fields"); f != r.end() && f->is_object())
-      for (auto it = f->begin(); it != f->end(); ++it)
-        detail += " " + html_text(it.key()) + " <bdi class=\"mono\">" + html_text(value_text(*it)) + "</bdi>";
+    detail = burst_link(n, html_text(r.value("status", ""))) + fields_text(r);
   } else {
     // An event of any other kind is shown whole, as JSON on one line. The replace handler swaps
     // invalid UTF-8 for a replacement character, where the default would throw and lose the page.
@@ -319,7 +500,10 @@
   // without caller IDs counts as good, since 0 equals 0; with 3 found and 2 valid it is bad.
   const bool good = v.ok && v.summary->value("caller_ids_ok", 0) == v.summary->value("caller_ids", 0);
   s += std::string("<p class=\"summary ") + (good ? "good" : "bad") + "\" id=\"summary\">" + summary_text(v) +
-       "</p>\n</header>\n";
+       "</p>\n";
+  // Gathered only for an analysed recording: without the bursts section the links would lead nowhere.
+  const std::vector<burst_finding> findings = v.analysed ? burst_findings(v) : std::vector<burst_finding>{};
+  s += failure_causes(findings) + "</header>\n";
 
   // Without an analysis these sections are left out. The script is still written at the end, but
   // returns at once when it finds no timeline.
@@ -331,13 +515,7 @@
     s += timeline_svg(v, audio);
     s += legend(!v.masked.empty());
     s += "</section>\n";
-    if (!v.bursts.empty()) {
-      s += "<section id=\"bursts\">\n<h2>Caller-ID bursts</h2>\n";
-      // Counts from 1 because the index is also the burst's number in the links from the events
-      // table. With 45 bursts, panels 41 to 45 are written without a picture.
-      for (std::size_t i = 1; i <= v.bursts.size(); ++i) s += burst_panel(v, i, audio, i <= kMaxSpectrograms);
-      s += "</section>\n";
-    }
+    if (!findings.empty()) s += bursts_section(v, findings, audio);
     s += "<section id=\"events\">\n<h2>Events</h2>\n<table class=\"events\"><thead><tr><th>time</th><th>event</th>"
          "<th>detail</th></tr></thead><tbody>\n";
     for (const json* r : v.events) s += event_row(*r, v);
